Track bar channels disappear or land in the wrong place when a theme does not bring the fitting picture. With no channel picture at all, nothing is drawn, yet the control is told to skip its own channel, so the thumb floats over bare background. A vertical bar whose theme has only the horizontal picture gets it lying across the bar. Without a theme, the channel is skipped as well.

Please give such bars a proper channel: upright on vertical bars, a plain one in theme colours when there is no picture, and the control's own thumb and channel when no theme is set.

CustomDraw answers CDRF_SKIPDEFAULT for TBCD_CHANNEL as soon as DrawTrack returns, whatever DrawTrack did. That answer is a promise that the part has been painted. DrawTrack does not always keep it, and the cases where it fails are the ones I want to close.

The first case is a theme without a usable channel picture. DrawTrack tests TrackVert for a vertical bar, then Track, and has no final else branch. If neither test succeeds, the function ends without painting and the control is still told to skip its own channel. The comment above the function says so openly: with neither picture, nothing is drawn. The thumb does not have this problem, because Drawthumb falls back to a white rectangle with a border in csButtonShadow. The user therefore sees a thumb with nothing to slide along.

The second case is a vertical bar whose theme has Track but not TrackVert. The code takes the horizontal picture and calls TrackChannelSlices with vertical set to false, using the rectangle exactly as TBM_GETCHANNELRECT gave it. For a vertical bar the system can report that rectangle lying down, with its axes exchanged, and TrackChannelSlices is declared to stand it up only when its vertical argument is true. Passing false keeps the channel lying across the bar.

An example shows it. Take a vertical bar that reports {8, 10, 192, 14}, and a Track picture 40 wide and 6 high with Left and Right margins of 3. Today the slices go into an area 184 wide and 4 high starting at (8, 10), so a horizontal stripe runs out of the side of any narrow bar. The real channel is 4 wide and 184 high, from (10, 8) to (14, 192).

With the new lines, the picture is first turned into one 6 wide and 40 high, and TrackChannelSlices is called with vertical true and the same two margins of 3. It stands the rectangle up, so the caps should take 3 rows at each end, rows 8 to 10 and 189 to 191, and the middle the 178 rows between them. The Left margin becomes the top cap and the Right margin the bottom cap, which is why I pass Left and Right here rather than Top and Bottom.

Passing vertical as true with the unturned picture would not be enough. The rectangle would be right, but the caps would then be cut from the picture's top and bottom, and its horizontal shading would be squeezed into a column. The picture has to change its axes together with the rectangle.

The image utilities offer Drehen90Grad, a clockwise quarter turn, and I considered it. It moves the left end to the top, which is right, but it also moves the top edge to the right side. A groove that is dark along its top edge would then be dark on the right, as if lit from the other side. Exchanging rows and columns sends left to top and top to left, so both the direction and the shading survive. StandUp does this with a short loop over ScanLine. It works on a copy converted to pf24bit, so each pixel is three bytes and the theme's own bitmap keeps its format.

This copy is made every time such a channel is painted. I accept that: channel pictures are probably small, and only vertical bars without their own picture pay for it. Keeping the turned bitmap between paints would need a member in the class and a rule for discarding it when the theme changes, which is too much for this fallback.

For the case with no picture, the alternative is to return CDRF_DODEFAULT and let the control paint its own channel. That is simpler, but the system's channel would sit beside a thumb stand-in painted in theme colours. I prefer a stand-in that matches the thumb: a box with a one-pixel csButtonShadow border, filled with csButtonFace mixed half and half with white. Because DrawTrack then paints something for this case too, the CDRF_SKIPDEFAULT answer becomes true.

On a horizontal bar reporting {8, 10, 192, 14}, with csButtonShadow at 0x808080 and csButtonFace at 0xC0C0C0, the present code leaves all those pixels untouched. The new code paints rows 10 and 13 and columns 8 and 191 in 0x808080, and rows 11 and 12 between them in a light grey of about 223 or 224 per channel, depending on how Blend rounds. A vertical bar gets the same box after StandingChannel has exchanged the axes, which it does only when the rectangle is wider than it is high. A rectangle that is already upright passes through unchanged.

The thumb stand-in already contains the pen handling this box needs, so I move it into FrameBox and let both parts call it. For the thumb the border colour, the pen width and the rectangle are the same as before. The fill comes from a solid brush of clWhite instead of the stock white brush, which gives the same white. That brush belongs to us, so FrameBox deletes it, after the old objects have been selected back into the context.

The third case is a missing theme. DrawTrack returns at once when FSkinData is null, and Drawthumb probably does the same, but both parts are still answered with CDRF_SKIPDEFAULT and vanish. Here the control's own drawing is the right choice, since there are no theme colours to use. I add FSkinData to the CDDS_ITEMPREPAINT condition, so both parts reach the CDRF_DODEFAULT at the end. The CDDS_PREPAINT answer stays CDRF_NOTIFYITEMDRAW, so the exchange with the control starts as it does today.

Bars that already have the fitting picture must look the same. Their two branches pass the same rectangle, picture size, margins and orientation to TrackChannelSlices as before; only the repeated copy loop moves into CopyChannel. The thumb picture branch, with its fixed frame 2 of 5, is not touched. The comments on CustomDraw and DrawTrack have to change too, because they describe the behaviour I am replacing.

A test should use an asymmetric Track picture, with a different colour in each corner, on a vertical bar without TrackVert. It should check that the top-left colour stays top left and that the top-right colour ends up at the bottom left. Another should paint both orientations with no channel picture and check the border and an inner pixel. A last one should call CustomDraw for both parts without a theme and expect CDRF_DODEFAULT, and with a theme expect CDRF_SKIPDEFAULT.

@@ -1,5 +1,7 @@
 // Track bars (channel and thumb through custom draw) and tool-bar backgrounds in the theme.
 #include "theme/controls/win32/SkinTrackBar.h"
+
+#include <cstring>
 
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/Canvas.h"
@@ -18,6 +20,53 @@
     const TLayoutRect& s = slice.Source;
     if (t.Empty() || s.Empty()) return;
     StretchBlt(dc, t.Left, t.Top, t.Width(), t.Height(), picture, s.Left, s.Top, s.Width(), s.Height(), SRCCOPY);
+}
+
+// Copies a channel picture into the channel in its three slices; `first` and `last` are the caps
+// at the left and right, or at the top and bottom of a vertical picture.
+void CopyChannel(HDC dc, const TLayoutRect& channel, TBitmap& picture, int first, int last, bool vertical) {
+    const auto slices = TrackChannelSlices(channel, picture.Width(), picture.Height(), first, last, vertical);
+    for (const TSliceCopy& slice : slices) Copy(dc, slice, picture.Canvas()->Handle());
+}
+
+// Makes `upright` the picture with its rows and columns exchanged: the left end comes to the top
+// and the top edge to the left, so light from the top left still falls from there. A quarter turn
+// would move the top edge to the right instead. The picture itself is left as it is.
+void StandUp(TBitmap& picture, TBitmap& upright) {
+    constexpr int PixelBytes = 3;
+    TBitmap copy;
+    copy.Assign(&picture);
+    copy.SetPixelFormat(TPixelFormat::pf24bit);
+    upright.SetSize(copy.Height(), copy.Width());
+    upright.SetPixelFormat(TPixelFormat::pf24bit);
+    for (int y = 0; y < copy.Height(); ++y) {
+        const BYTE* source = static_cast<const BYTE*>(copy.ScanLine(y));
+        for (int x = 0; x < copy.Width(); ++x) {
+            BYTE* target = static_cast<BYTE*>(upright.ScanLine(x));
+            std::memcpy(target + y * PixelBytes, source + x * PixelBytes, PixelBytes);
+        }
+    }
+}
+
+// The place of a vertical channel, its axes exchanged when the system reported it lying down.
+TLayoutRect StandingChannel(const TLayoutRect& r) {
+    if (r.Width() <= r.Height()) return r;
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// A filled box with a one-pixel border, the stand-in for a part the theme has no picture for.
+void FrameBox(HDC dc, const TLayoutRect& r, TColor border, TColor fill) {
+    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(border));
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(fill));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, r.Left, r.Top, r.Right, r.Bottom);
+    // The old objects go back first, because a pen or brush must not be deleted while it is
+    // selected into a context.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 }  // namespace
@@ -45,10 +94,10 @@
 // Works in two stages. The answer at CDDS_PREPAINT asks for a notification per part; without it
 // the thumb and channel stages would not arrive. Those two parts are then drawn here and the
 // control's own drawing of them is skipped, while other parts, such as the tics, fall through to
-// the default.
+// the default. Without a theme the thumb and channel are left to the control as well.
 LRESULT TSkinTrackBar::CustomDraw(NMCUSTOMDRAW& draw) {
     if (draw.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-    if (draw.dwDrawStage == CDDS_ITEMPREPAINT) {
+    if (draw.dwDrawStage == CDDS_ITEMPREPAINT && FSkinData) {
         if (draw.dwItemSpec == TBCD_THUMB) {
             Drawthumb(draw.hdc);
             return CDRF_SKIPDEFAULT;
@@ -63,25 +112,31 @@
 
 // Asks the control for the channel's place and copies the picture there in slices, so that the
 // ends set by the margins are handled apart from the middle. A vertical picture is divided by its
-// Top and Bottom margins, a horizontal one by Left and Right. With neither picture, nothing is
-// drawn.
+// Top and Bottom margins, a horizontal one by Left and Right. With no picture to use, a plain
+// groove in the theme's colours stands in, since the control's own channel is skipped.
 void TSkinTrackBar::DrawTrack(HDC dc) {
     if (!FSkinData) return;
     RECT channel{};
     SendMessageA(FHandle, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     const bool vertical = (GetWindowLongEx(FHandle, GWL_STYLE) & TBS_VERT) != 0;
     const TLayoutRect r{channel.left, channel.top, channel.right, channel.bottom};
-    // A vertical bar without its own picture takes the horizontal one in the rectangle it reports.
     if (vertical && HasPicture(FSkinData->TrackVert.get())) {
         const TDataSkinObject& track = *FSkinData->TrackVert;
-        const auto slices = TrackChannelSlices(r, track.Bitmap->Width(), track.Bitmap->Height(), track.Margins.Top,
-                                               track.Margins.Bottom, true);
-        for (const TSliceCopy& slice : slices) Copy(dc, slice, track.Bitmap->Canvas()->Handle());
+        CopyChannel(dc, r, *track.Bitmap, track.Margins.Top, track.Margins.Bottom, true);
     } else if (HasPicture(FSkinData->Track.get())) {
         const TDataSkinObject& track = *FSkinData->Track;
-        const auto slices = TrackChannelSlices(r, track.Bitmap->Width(), track.Bitmap->Height(), track.Margins.Left,
-                                               track.Margins.Right, false);
-        for (const TSliceCopy& slice : slices) Copy(dc, slice, track.Bitmap->Canvas()->Handle());
+        if (vertical) {
+            // A vertical bar without its own picture takes the horizontal one stood up, whose left
+            // and right caps are then its top and bottom ones.
+            TBitmap upright;
+            StandUp(*track.Bitmap, upright);
+            CopyChannel(dc, r, upright, track.Margins.Left, track.Margins.Right, true);
+        } else {
+            CopyChannel(dc, r, *track.Bitmap, track.Margins.Left, track.Margins.Right, false);
+        }
+    } else {
+        FrameBox(dc, vertical ? StandingChannel(r) : r, FSkinData->Colors[csButtonShadow],
+                 Blend(FSkinData->Colors[csButtonFace], clWhite, 50));
     }
 }
 
@@ -100,15 +155,8 @@
         DrawSkinMap1(dc, TRect::From(thumb), picture->Bitmap.get(), 2, 5);
         return;
     }
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(FSkinData->Colors[csButtonShadow]));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    Rectangle(dc, thumb.left, thumb.top, thumb.right, thumb.bottom);
-    // The old objects go back before the pen is deleted, because a pen must not be deleted while
-    // it is selected into a context. The stock brush is not ours to delete.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    const TLayoutRect box{thumb.left, thumb.top, thumb.right, thumb.bottom};
+    FrameBox(dc, box, FSkinData->Colors[csButtonShadow], clWhite);
 }
 
 void TSkinTrackBar::SkinChange() {
